BM_SynthHeldNotes tells us how much of a core the held notes take on average, but it does not show whether any single block misses its deadline. A host hears a late block as a dropout, however good the average is, and this matters most at small block sizes. The benchmark should also report the slowest measured block as a share of the real time one block lasts (worstBlockShare), and the fraction of measured blocks that took longer than that (lateBlockShare). The existing share figures must keep their meaning.

BM_SynthHeldNotes already takes a steady_clock reading around every processBlock call in its measured loop, so the time of each block is known while the loop runs. The loop then adds that time to `seconds` straight away, and only the sum survives. reportShares receives that sum and relates it to `realTime`, which covers all iterations together, so what comes out is probably just a mean load. Nothing in the benchmark can say how one particular block did.

That is a real gap for an audio processor, because a host asks for each block separately and needs each one in time. Suppose 1000 blocks of 64 samples run at 48000 Hz, so one block lasts about 1.333 ms. If 999 of them take 0.4 ms and one takes 2.0 ms, `seconds` is 0.4016 and `realTime` is about 1.333, which gives a share of roughly 0.30. That looks comfortable, although one block was late by half its length. With the new counters the same run also reports a worstBlockShare of 1.5 and a lateBlockShare of 0.001.

A healthy run should read just as clearly. If every block of 512 samples takes 3.2 ms at the same rate, the block lasts about 10.67 ms and the mean share is 0.3. The new worstBlockShare is then 0.3 as well, and lateBlockShare is 0. When the worst share sits close to the mean, the load is even; when it sits far above, some blocks do extra work that the mean hides.

I put the bookkeeping into a small struct, BlockDeadlines, which knows the block's real time from its sample count, takes one block time after another and writes its two counters at the end. The alternative is to widen reportShares with more parameters. That function takes a total and a voice count, and its other caller, the naive oscillator baseline, probably does the same work in every block, so a deadline figure there would say little. Leaving reportShares alone keeps the meaning of the figures it already produces. Storing every block time in a vector for percentiles would also work, but it would grow inside the measured loop, and a maximum plus a count answers the question without that.

I want both counters because the worst block alone is a fragile number. A single preemption by the operating system can push it above 1 on a busy machine, with no fault in the synthesiser. The fraction of late blocks separates that case from a real problem: one stray block in many thousands is probably noise, while a steady fraction means the instrument does not keep up. I report a fraction rather than a count because the number of iterations may differ from run to run, and a raw count would not compare between them.

The comparison is strict, so a block that takes exactly its own real time is not counted as late, and its share is exactly 1. The fraction divides by state.iterations(), as the mean already does through `realTime`, so it adds no new condition on when the report may run. The warm-up blocks that clear the MIDI buffer run before the deadlines object exists, so the attack and decay do not count towards the worst block. Only the sustained notes are judged, as with `seconds`.

The measurement itself stays where it is. I read the clock once into `blockSeconds` and then use that value for both the sum and the deadline check, so the new work falls after the reading and enters neither `seconds` nor the block times. It does fall inside the benchmark's own iteration, but a comparison and a maximum are negligible next to a processBlock call.

There is little here for a unit test, since the times depend on the machine. What can be checked on any run is the relation between the figures: worstBlockShare is never below the mean share, apart from rounding, lateBlockShare lies between 0 and 1, and it is above 0 exactly when worstBlockShare is above 1. The silence check stays in front of the report, so silent notes are still flagged as an error.

@@ -39,6 +39,33 @@
 
         return manager;
     }
+
+    /** The measured blocks one by one against their deadline, the real time one block lasts: the
+        mean share hides a single block that comes too late, which a host hears as a dropout.
+    */
+    struct BlockDeadlines
+    {
+        explicit BlockDeadlines (int numSamples) : deadline (numSamples / sampleRate) {}
+
+        void add (double blockSeconds)
+        {
+            worst = juce::jmax (worst, blockSeconds);
+
+            if (blockSeconds > deadline)
+                ++numLate;
+        }
+
+        /** The slowest block as a share of its deadline, and the fraction of blocks past it. */
+        void report (benchmark::State& state) const
+        {
+            state.counters["worstBlockShare"] = worst / deadline;
+            state.counters["lateBlockShare"] = (double) numLate / (double) state.iterations();
+        }
+
+        const double deadline;
+        double worst = 0.0;
+        int64_t numLate = 0;
+    };
 
     void reportShares (benchmark::State& state, double seconds, int numSamples, int numVoices)
     {
@@ -69,7 +96,9 @@
 }
 
 //==============================================================================
-/** The instrument with held notes: every block through the processor's frame, as a host runs it. */
+/** The instrument with held notes: every block through the processor's frame, as a host runs it.
+    Beside the mean load, each block is held against its own deadline (BlockDeadlines).
+*/
 static void BM_SynthHeldNotes (benchmark::State& state)
 {
     const auto tables = readyTables();
@@ -98,6 +127,7 @@
     }
 
     double seconds = 0.0;
+    BlockDeadlines deadlines (blockSize);
 
     for (auto _ : state)
     {
@@ -105,11 +135,15 @@
         synth->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto blockSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        seconds += blockSeconds;
+        deadlines.add (blockSeconds);
     }
 
     if (buffer.getMagnitude (0, blockSize) == 0.0f)
         state.SkipWithError ("the held notes are silent");
+
+    deadlines.report (state);
 
     reportShares (state, seconds, blockSize, numVoices);
 }
